The toolpath export promises that a run of connected feed moves becomes one polyline, and that pen-up moves separate polylines. The tests do not check the exact entities for either several feed moves in a row or pen-up moves around and between feed moves. Please cover both cases, including where the next polyline starts, because other programs read these exact bytes.

ToolpathExport.h states the contract: every run of connected feed moves becomes one 3D polyline, and rapid and pen-up moves separate the polylines and are not written. It also says the exact bytes are fixed because other programs read them. The expectation just before ANonFinitePointEndsThePolyline ends with a polyline of two vertices, from (5,0,0) to (5,2,0), which is a single segment. The test named AxisCrossAndPenUpMovesAreNotWritten is about pen-up moves being absent from the output. Neither name nor expectation says what happens when several segments join up, or when a pen-up move falls between two feed moves.

Both gaps could hide a plausible regression. A writer that closed the polyline after each segment would still produce correct two-vertex polylines, yet it would break a contour into pieces. A writer that dropped pen-up records without taking over their position would start the next polyline at the wrong point and draw a line that the machine never cuts. BackplotLine.h describes a record as the segment from the previous record's point to this one, and visible 0 as a pen-up move, so the end point of a pen-up move has to be the start of the following feed move.

I want one test for each rule. For the connected run I use feed moves to (1,0,0), (1,2,0) and (1,2,-3), and expect one polyline with four vertices, beginning at the origin. The path turns at every point and no segment has zero length, so the expectation does not depend on how a writer might treat collinear or repeated points. The last segment also moves only in Z, which checks that a plunge stays in the same polyline.

For pen-up moves, one list can hold the interesting positions: before the first feed move, twice in a row between feed moves, and at the end. A pen-up to (2,1,0) followed by a feed to (4,1,0) gives a polyline from (2,1,0), not from the origin. Pen-up moves to (3,4,0) and then (5,0,0), followed by a feed to (5,2,0), give a second polyline from (5,0,0), and (3,4,0) must not appear. The closing pen-up to (0,0,0) adds no entity. Comparing the whole entity text catches an extra vertex or an empty polyline, which a search for one vertex would miss.

At present an expected polyline is written as start, then a chain of Vertex calls, then end. With four vertices or two polylines that chain becomes hard to read, so I add a small helper beside those constants that joins a vector of vertices between them. For the vertices (5,0,0) and (5,2,0) it yields the same string as the existing concatenation. I leave the existing expectations as they are, since rewriting them would not check anything more. All coordinates are whole numbers, so these tests stay about grouping and do not also depend on how fractions are formatted.

@@ -58,6 +58,14 @@
 const std::string start = "0|POLYLINE|8|0|70|8|66|1|";
 const std::string end = "0|SEQEND|";
 
+/// One whole polyline through `vertices`, each of them made by Vertex().
+std::string Polyline(const std::vector<std::string>& vertices) {
+    std::string out = start;
+    for (const std::string& vertex : vertices)
+        out += vertex;
+    return out + end;
+}
+
 TEST(ToolpathExport, AxisCrossAndPenUpMovesAreNotWritten) {
     TDynaArray<TBackplotLine> lines;
     // A record with posvon -1 and one with visible 0 are both left out, so nothing at all is
@@ -77,6 +85,27 @@
     // written itself, but the next polyline starts at its end point, (5,0).
     EXPECT_EQ(Entities(lines), start + Vertex("0", "0", "0") + Vertex("1", "0", "0") + end + start +
                                    Vertex("5", "0", "0") + Vertex("5", "2", "0") + end);
+}
+
+TEST(ToolpathExport, ConnectedFeedMovesShareOnePolyline) {
+    TDynaArray<TBackplotLine> lines;
+    lines.Add(Record(0, 1, 1, 0, 0)); // feed from the origin
+    lines.Add(Record(3, 1, 1, 2, 0));
+    lines.Add(Record(6, 1, 1, 2, -3)); // a move in Z alone stays in the run
+    EXPECT_EQ(Entities(lines), Polyline({Vertex("0", "0", "0"), Vertex("1", "0", "0"),
+                                         Vertex("1", "2", "0"), Vertex("1", "2", "-3")}));
+}
+
+TEST(ToolpathExport, PenUpMovesSeparateThePolylines) {
+    TDynaArray<TBackplotLine> lines;
+    lines.Add(Record(0, 0, 2, 1, 0)); // the first polyline starts here, not at the origin
+    lines.Add(Record(3, 1, 4, 1, 0));
+    lines.Add(Record(6, 0, 3, 4, 0)); // two pen-up moves in a row: only the last point counts
+    lines.Add(Record(9, 0, 5, 0, 0));
+    lines.Add(Record(12, 1, 5, 2, 0));
+    lines.Add(Record(15, 0, 0, 0, 0)); // nothing is drawn after it: no further polyline
+    EXPECT_EQ(Entities(lines), Polyline({Vertex("2", "1", "0"), Vertex("4", "1", "0")}) +
+                                   Polyline({Vertex("5", "0", "0"), Vertex("5", "2", "0")}));
 }
 
 TEST(ToolpathExport, ANonFinitePointEndsThePolyline) {
